The smoothing-group tests always hand `m3ds::SmoothNormals` exactly one group word per triangle. A list that is too short, too long or empty should give the same normals as `UpdateNormals`, but no test checks this. Please cover such lists, both on the random meshes and on a small shape where smoothed and sharp results clearly differ, so that a regression in this fallback shows up.

In the random-mesh test, the loop that fills `corners` also pushes one entry into `groups` on each pass, so the two vectors always have the same length when `build` is defined. The documented contract of `m3ds::SmoothNormals` goes further: without one word for each triangle, the surface is smoothed over shared positions, as `UpdateNormals` does it. Mismatched lists are a realistic input, because `ReadSmoothList` takes as many words as its chunk holds, whatever the face count is. If the length check broke, the code could index past the list or apply words to the wrong faces.

The cheapest cover is in the random test itself. After the loop I drop the last word when `mesh % 50` is 11 and append an extra one when it is 12. Neither step draws from `random`, so the geometry and words of the other meshes stay as they are. `mesh` 11, for example, now passes its triangle count in words today and one fewer afterwards. When such a mesh has a single triangle, the shortened list is empty, which is a valid case too. The comparison with the earlier working should still hold, since that working probably falls back to `UpdateNormals` on a length mismatch as well.

That comparison alone is not quite enough, because it only says that two workings agree. I also want a case measured directly against `UpdateNormals`, on a shape where the fallback gives a visibly different answer. I use two triangles at a right angle, each with its own three vertices, meeting along the edge from (0, 0, 0) to (0, 1, 0). The first faces +z and the second faces +x. With the words 1 and 2 they share no group, so the edge stays sharp: `VertexNX(0)` is 0, `VertexNX(3)` is 1, and the vertex count stays at 6 because no vertex needs a second normal. Smoothing over positions instead adds both face normals at the edge, so vertices 0 and 3 should both get an x component of about 0.707.

The sharp result serves as a control. If it matched the smoothed surface, the remaining comparisons would prove nothing, so the test requires the two `vert_norm` arrays to differ. It then runs an empty list, a single word and three words, and expects each surface to match the `UpdateNormals` one. The three-word list starts with the same 1 and 2 that keep the edge sharp, so an implementation that ignored the surplus word would fail. I add the list of two equal words, 3 and 3, because the contract sends it down the same path even though its length is right.

I compare bits through `expect_same` rather than with a tolerance, since the fallback is meant to be the same calculation on an identical surface. I do not assert the 0.707 value itself, because the precise arithmetic of `UpdateNormals` is not what this test is about. No production code has to change.

@@ -219,6 +219,9 @@
       corners.push_back(c);
       groups.push_back(mesh % 9 == 4 ? 1u : random() % 4 == 0 ? std::uint32_t(random()) : words[random() % std::size(words)]);
     }
+    // A list one word short of the faces, or one word past them, smooths over shared positions.
+    if (mesh % 50 == 11) groups.pop_back();
+    if (mesh % 50 == 12) groups.push_back(1);
     const auto build = [&](Surface& s) {
       for (int v = 0; v < verts; ++v) {
         const auto& p = points[std::size_t(v)];
@@ -250,6 +253,39 @@
     for (int i = 1; i < kRim; ++i) groups.push_back(i % 2 ? 0u : word);
     groups.push_back(groups[49]);
     expect_as_before(build, groups, "group word " + std::to_string(word));
+  }
+}
+
+// Two faces at a right angle, each on vertices of its own, meeting along an edge. Words that part
+// them keep the edge sharp; a list that is not one word a face, like one of the same word for
+// both, smooths it as UpdateNormals does.
+TEST(SmoothNormals3DS, WithoutOneWordAFaceAnEdgeIsSmoothedOverItsPositions) {
+  const auto fold = [](Surface& s) {
+    s.AddVertex(0, 0, 0);
+    s.AddVertex(1, 0, 0);
+    s.AddVertex(0, 1, 0);
+    s.AddVertex(0, 0, 0);
+    s.AddVertex(0, 1, 0);
+    s.AddVertex(0, 0, 1);
+    s.AddTriangle(0, 1, 2);  // faces +z
+    s.AddTriangle(3, 4, 5);  // faces +x
+  };
+  Surface smooth, sharp;
+  fold(smooth);
+  smooth.UpdateNormals();
+  fold(sharp);
+  m3ds::SmoothNormals(sharp, {1, 2});
+  EXPECT_EQ(sharp.no_verts, 6);
+  EXPECT_EQ(sharp.VertexNX(0), 0.0f);
+  EXPECT_EQ(sharp.VertexNX(3), 1.0f);
+  EXPECT_FALSE(same_bits(sharp.vert_norm, smooth.vert_norm));
+
+  const std::vector<std::vector<std::uint32_t>> lists = {{}, {1}, {1, 2, 4}, {3, 3}};
+  for (const auto& groups : lists) {
+    Surface s;
+    fold(s);
+    m3ds::SmoothNormals(s, groups);
+    expect_same(s, smooth, "a list of " + std::to_string(groups.size()));
   }
 }
 
